In a pick list, typing the small Russian letter р does not move the highlight bar, even when an item begins with that letter. In CP866 its code is 0xE0, and the list takes that for the mark of a cursor key. Typing р should find items by their first character as other letters do, while the cursor keys that report 0xE0 must keep working.

The key loop splits a key word into its character byte `ch` and its scan code. It treats the word as a key without a character when `ch` is 0 or 0xE0. The 0xE0 half of that test is there because the separate cursor keys of an enhanced keyboard put 0xE0 in the low byte instead of 0. The texts here are CP866, however, and in that code page 0xE0 is also the small letter р. Looking at the low byte alone cannot tell the two apart.

Take the items "a", "b" and one that begins with byte 0xE0, with the first item selected. The letter р sits on the H key of a Russian layout, so typing it gives 0x23E0. The present test sends this word into the switch, where `key & 0xFF00` is 0x2300. That is no cursor key, so `default` leaves `selected` at 0 and Enter returns 0. With the new test the word reaches `find_by_letter`, `selected` becomes 2 and Enter returns 2. The word 0x4DE0, the separate Right key, goes into the switch under both tests and moves from item 0 to item 1.

The scan code settles the question, so I put the decision into a small helper, `is_extended_key`. A low byte of 0 still always means a key without a character. A low byte of 0xE0 means one only when the scan code is that of Home or higher. `KEY_HOME` is 0x4700, the lowest of the cursor key words, and the letter keys all have lower scan codes. Characters entered by their code on the keypad carry scan code 0, so 0x00E0 counts as the letter too, which is right.

Simply dropping 0xE0 from the condition would be shorter, but it would turn the separate arrow keys into letter searches. Another way is to accept only the exact scan codes that the switch handles and to treat any other 0xE0 word as a letter. That would make Ctrl with a separate arrow key, for example 0x73E0, jump to an item beginning with р, whereas today it does nothing. The lower bound at `KEY_HOME` keeps such words on the switch side, where `default` still ignores them. I leave letter case alone: `ascii_upper` folds ASCII only, and its header says that Cyrillic letters count as different in upper and lower case. A typed р therefore finds items that begin with the small letter, not the capital.

No caller has to change, because the signature and the meaning of the result stay as they are. A test should feed 0x23E0 and Enter to a list with one item beginning with 0xE0 and expect that item's index, and do the same with 0x00E0. It should also feed 0x4DE0 and 0x4D00 and expect the same step to the right from both. A case with 0x73E0 that expects no movement would pin down the boundary from the other side.

@@ -36,6 +36,17 @@
     int first = selected / l.per_page * l.per_page;
     for (int i = first; i < count && i < first + l.per_page; ++i)
         draw_item(l, items[i], i, i == selected ? bar_attr : text_attr);
+}
+
+// True when the key word stands for a key without a character. Its low byte
+// is then 0, or 0xE0 for the separate cursor keys of an enhanced keyboard.
+// 0xE0 is a CP866 letter as well (the small Cyrillic er): typed, it comes
+// with the scan code of a letter key, or 0 from the keypad, and both are
+// below those of the cursor keys, of which Home has the lowest.
+bool is_extended_key(uint16_t key) {
+    uint8_t ch = key & 0xFF;
+    if (ch == 0) return true;
+    return ch == 0xE0 && (key & 0xFF00) >= KEY_HOME;
 }
 
 // The next item after `from` (wrapping, `from` itself last) whose first
@@ -97,7 +108,7 @@
         if (ch == 0x0D) { result = selected; break; }
         if (ch == 0x1B || key == KEY_F10) { result = -1; break; }
         if (key == KEY_TAB) { result = KEY_TAB; break; }
-        if (ch == 0 || ch == 0xE0) {
+        if (is_extended_key(key)) {
             switch (key & 0xFF00) {
             case KEY_LEFT: if (selected > 0) --selected; break;
             case KEY_RIGHT: if (selected + 1 < count) ++selected; break;
@@ -110,6 +121,7 @@
             default: break;
             }
         } else {
+            // Any character, the letter 0xE0 included.
             selected = find_by_letter(items, count, selected, ch);
         }
         if (selected != before && selected / l.per_page == shown_page)
